The sprite cache makes several promises that its tests do not check. A live window is said never to wait after a scene's first frame, yet the number of waiting draws is not compared. Size steps are tried at a few sizes only, and the screen limit, pictures that cannot be rasterised and the early release of large pictures have no case at all. A regression in any of these would show up only as a stutter, a blurred sprite or wasted memory. Please extend the sprite cache tests to cover these behaviours, keeping the existing checks.

The cache's interface documents more than its tests exercise. `SpriteCache` offers `drawsHeld()`, `sizeStep()`, `setScreenSide()`, a `standIn` flag in its `Picture` result and a `forCopies` argument to `prepare`, and each comes with a stated rule. The tests mostly compare texture sizes and the number of cached entries. That leaves rules whose failure produces a plausible texture at the wrong time or the wrong cost.

The clearest gap is in the live-window test. It asserts that the first picture has a texture because "the first frame waits", and it ends by checking the layout and opacity of a picture made by a worker. Neither shows whether a draw was held up in between. If `get` blocked briefly on the worker in some later frame, the picture would still arrive with the right layout, and those final checks would pass.

`drawsHeld()` is the direct measure, since it counts draws that waited for a picture to be rasterised, whether by a worker or on the spot. After the ring's first draw I expect 1, because that picture was not asked for ahead. After the panel has come from a worker and been drawn, I expect the count to be 1 still. I prefer this to timing the calls, because a time limit depends on how busy the machine is and the counter does not.

The same counter sharpens two other tests. In the one without workers, drawing the bar makes its picture on the frame thread, so the count becomes 1. The dot is made by `collect(2)`, so drawing it afterwards must leave the count at 1. Today only the size of the bar's texture and the number of textures are compared there, which does not show that a picture made ahead spares the draw its wait.

In the test for pictures made ahead, the count cannot be fixed as a number in advance. The workers race with the first draws, so a prepared picture may or may not be ready when it is drawn. I therefore read the counter just before the 130 by 65 draw and compare it again after the 131 by 66 one. Both draws already have to return the first texture, so neither has a reason to wait.

Size steps need a sweep instead of a few samples. The documented rule is the next step at or above the drawn side, with steps a factor of √2 apart. For every whole side from 100 to 1000 I check that the step is not smaller than the side, that it never falls as the side grows, and that it is at most 1.42 times the side plus one pixel. For side 100 the upper bound is 143, and for side 128 it is 182.76.

The extra pixel and the slightly generous factor are deliberate. A step such as 128√2 is about 181.02, and the interface does not say how it is rounded to whole pixels. Writing 181 or 182 into the test would pin a detail that nobody promises. The bounds still catch a picture rasterised too small, which would look blurred, and a step that skips ahead and wastes memory.

The screen limit gets its own cache so that it does not depend on textures made earlier. Without a limit, the bar drawn at 100 by 50 has a width equal to `sizeStep(100)`. With the screen's longer side set to 120, the width must lie between 100 and 120 and the height must be at least 50. Drawn at 200 by 100, the bar must be at least 200 wide, because the limit does not apply to something drawn larger than the screen. I leave the exact width open there, since the rule does not say whether it is the drawn size or the next step.

For a picture that cannot be rasterised, the rule has two halves: a stand-in is drawn, and the problem is reported once with the sprite's name. The test gives a sprite plain text instead of SVG, asks for it ahead at 40 by 40, then draws it at 40 by 40 and at 80 by 80. Both draws should return the same stand-in texture, and the log should contain one line naming `broken-badge`. Two sizes matter because a report kept per size instead of per picture would log twice.

I also draw a sound picture from the same cache afterwards and expect no stand-in, so one bad sprite cannot spoil the others. The test relies on the rasteriser rejecting text with no markup in it, which is very probably so for any SVG parser but is still an inference. The runtime captures log lines by default, so no special options are needed. I do not check the wording of the message, only the name in it.

Large pictures are the last gap. In a live window, a picture of at least 512 by 512 pixels in area is kept only while it is drawn, unless a template of the scene names it. An 800 by 400 picture has 320000 pixels against a threshold of 262144, so it is clearly large. A 40 by 40 ring is clearly small.

The test draws a panel, a boss that was prepared with `forCopies` set, and the ring in frame 1, and then the panel alone in frame 2. At the start of frames 2 and 3 all three must remain: the panel was drawn in the frame before, the template names the boss, and the ring is small. Frame 3 draws nothing, so at the start of frame 4 the panel goes and two textures remain. The boss must still have the same texture as before, and the panel must come back at 800 by 400 when it is drawn again.

The opposite case belongs beside it. A cache without live drawing holds the same panel through `collect(4)`, because the early release is meant for live windows only. Without this check, a change that applied the release everywhere would go unnoticed in the new test.

I keep all of this in the existing suite, with its sprites, `SoftwareTarget` and `sizeOf`, instead of reaching into the cache's private members. The disk cache stays out, because it would need files and another type, and these rules hold without it. The existing assertions remain as they are. What I still have to confirm by running the suite is mainly the rejected SVG text and the release at exactly frame 4, since both rest on the documented rules.

@@ -67,6 +67,53 @@
     exact.get(bar, 100, 50, 5);
     exact.trim(5);
     EXPECT_EQ(exact.size(), 1u) << "only what was drawn lately is kept";
+}
+
+// The steps lie a factor of √2 apart: never below the drawn size, so nothing looks blurred, and never far above
+// it. Nothing drawn smaller than the screen is rasterised larger than the screen.
+TEST(SpriteTextures, SizeStepsCoverTheDrawnSizeAndStopAtTheScreen) {
+    int previous = 0;
+    for (int side = 100; side <= 1000; ++side) {
+        const int step = sdl::SpriteCache::sizeStep(static_cast<float>(side));
+        EXPECT_GE(step, side);
+        EXPECT_LE(step, side * 1.42 + 1) << "more than one step up from " << side;
+        EXPECT_GE(step, previous) << "a larger picture got a smaller step at " << side;
+        previous = step;
+    }
+
+    Runtime runtime;
+    const SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    const Sprite bar = orangeBar("bar");
+    sdl::SpriteCache unbounded(*target.renderer, false);
+    EXPECT_EQ(sizeOf(unbounded.get(bar, 100, 50, 1).texture).first, sdl::SpriteCache::sizeStep(100));
+
+    sdl::SpriteCache bounded(*target.renderer, false);
+    bounded.setScreenSide(120);
+    const auto [w, h] = sizeOf(bounded.get(bar, 100, 50, 1).texture);
+    EXPECT_LE(w, 120) << "no larger than the screen";
+    EXPECT_GE(w, 100) << "and no smaller than it is drawn";
+    EXPECT_GE(h, 50);
+    EXPECT_GE(sizeOf(bounded.get(bar, 200, 100, 1).texture).first, 200) << "drawn larger than the screen";
+}
+
+// A picture that cannot be rasterised is drawn as a stand-in at every size, and the log names it once.
+TEST(SpriteTextures, ABrokenPictureIsReportedOnceAndGetsAStandIn) {
+    Runtime runtime;
+    const SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    const Sprite broken = Sprite::make("broken-badge", "this is no picture", {1, 1});
+
+    sdl::SpriteCache cache(*target.renderer, true);
+    cache.prepare(broken, 40, 40);
+    const auto first = cache.get(broken, 40, 40, 1);
+    EXPECT_TRUE(first.texture);
+    EXPECT_TRUE(first.standIn);
+    const auto larger = cache.get(broken, 80, 80, 2);
+    EXPECT_TRUE(larger.standIn);
+    EXPECT_EQ(larger.texture, first.texture) << "one stand-in serves every size";
+    EXPECT_EQ(runtime.log().count("broken-badge"), 1);
+    EXPECT_FALSE(cache.get(orangeBar("bar"), 100, 50, 2).standIn) << "other pictures are drawn as ever";
 }
 
 namespace {
@@ -102,8 +149,10 @@
     EXPECT_TRUE(first.opaque);
     EXPECT_FALSE(cache.get(ring, 40, 40, 1).opaque) << "a round picture leaves its corners clear";
 
+    const std::uint64_t held = cache.drawsHeld();
     EXPECT_EQ(cache.get(bar, 130, 65, 2).texture, first.texture) << "a new size is drawn from the one there is";
     EXPECT_EQ(cache.get(bar, 131, 66, 3).texture, first.texture);
+    EXPECT_EQ(cache.drawsHeld(), held) << "and holds no draw up";
     cache.collect(200);
     EXPECT_EQ(cache.size(), 2u) << "sizes passing by in a tween get no texture of their own";
     EXPECT_GT(framesUntilExact(cache, bar, 120, 60, 10), 10u) << "a size that stays gets its own texture";
@@ -127,6 +176,38 @@
     EXPECT_EQ(cache.size(), 1u) << "and counts as the new scene's";
 }
 
+// A live window lets a large picture go once a frame has passed without drawing it, so that a closed panel does
+// not stand beside the next screen's pictures. One that a template of the scene names stays, as small ones do.
+TEST(SpriteTextures, ALiveWindowHoldsALargePictureOnlyWhileItIsDrawn) {
+    Runtime runtime;
+    const SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    const Sprite panel = orangeBar("panel");
+    const Sprite boss = orangeBar("boss");
+    const Sprite ring = whiteRing();
+
+    sdl::SpriteCache live(*target.renderer, true);
+    live.setLiveDrawing(true);
+    live.prepare(boss, 800, 400, {false, false}, true);
+    live.get(panel, 800, 400, 1);
+    SDL_Texture* const named = live.get(boss, 800, 400, 1).texture;
+    live.get(ring, 40, 40, 1);
+    live.collect(2);
+    EXPECT_EQ(live.size(), 3u) << "all were drawn in the frame before";
+    live.get(panel, 800, 400, 2);
+    live.collect(3);
+    EXPECT_EQ(live.size(), 3u) << "the panel is still drawn, the others may rest";
+    live.collect(4);
+    EXPECT_EQ(live.size(), 2u) << "frame 3 did not draw the panel";
+    EXPECT_EQ(live.get(boss, 800, 400, 4).texture, named) << "a template names it";
+    EXPECT_EQ(sizeOf(live.get(panel, 800, 400, 4).texture), (std::pair{800, 400})) << "made again when it comes back";
+
+    sdl::SpriteCache still(*target.renderer, true);
+    still.get(panel, 800, 400, 1);
+    still.collect(4);
+    EXPECT_EQ(still.size(), 1u) << "only a live window lets go early";
+}
+
 // The workers hold back while the pictures they have made, not yet textures, pass a few megabytes; every
 // picture asked for still comes, also those a draw waits for.
 TEST(SpriteTextures, ManyLargePicturesAskedForAheadAllCome) {
@@ -160,8 +241,11 @@
     EXPECT_EQ(cache.size(), 0u) << "nothing is made while it is only asked for";
     EXPECT_EQ(sizeOf(cache.get(bar, 100, 50, 1).texture), (std::pair{100, 50}));
     EXPECT_EQ(cache.size(), 1u) << "a draw makes its own picture only";
+    EXPECT_EQ(cache.drawsHeld(), 1u) << "and waits for it";
     cache.collect(2);
     EXPECT_EQ(cache.size(), 2u) << "the next frame makes what was asked for ahead";
+    EXPECT_EQ(sizeOf(cache.get(dot, 40, 40, 2).texture), (std::pair{40, 40}));
+    EXPECT_EQ(cache.drawsHeld(), 1u) << "a picture made ahead holds no draw up";
     cache.prepare(bar, 100, 50);
     cache.collect(3);
     EXPECT_EQ(cache.size(), 2u) << "a picture made is not made again";
@@ -187,12 +271,14 @@
     cache.setLiveDrawing(true);
     const auto first = cache.get(ring, 30, 30, 1);
     ASSERT_TRUE(first.texture) << "the first frame waits";
+    EXPECT_EQ(cache.drawsHeld(), 1u);
     EXPECT_EQ(format(first.texture), Uint32{SDL_PIXELFORMAT_ARGB8888});
     cache.setWaitForMissing(false);
     EXPECT_FALSE(cache.get(panel, 100, 50, 2).texture) << "a later frame does not";
     const std::uint64_t shown = framesUntilExact(cache, panel, 100, 50, 3);
     EXPECT_GT(shown, 0u) << "it comes from a worker";
     const auto made = cache.get(panel, 100, 50, shown);
+    EXPECT_EQ(cache.drawsHeld(), 1u) << "no draw after the first frame has waited";
     EXPECT_TRUE(made.opaque);
     EXPECT_EQ(format(made.texture), Uint32{SDL_PIXELFORMAT_RGB888});
 }
